The replay cases always play whichever device a trace names first. No case covers a replay of a device that was asked for by name, although a recording can hold several devices. We want replay cases that choose the device. They should show that each of two interleaved devices gets its own recorded outcomes, that a departure affects only the device that left, and that the request number in the divergence line counts only the requests of the device being played. Each replay case should also confirm which device was played. Existing cases keep their expectations.

The parameterised replay test builds its device with parsed(c.trace), so it hands over the trace text and nothing else. parse_trace takes a device name as well, and an empty name means the first device the trace mentions. A ReplayCase has a trace, steps, a divergence line, a replayed count and a gone flag, but no way to say which device is wanted. Every case therefore plays the first device, and the choice of another one is never exercised together with control_in, control_out, take_divergence and gone.

That combination matters because a mixed recording is where the bookkeeping can go wrong. TraceReplay keeps one position, one replayed count and one gone flag, and all of them depend on the requests having been filtered for the right device. If a record of the wrong device slipped in, the replay would answer with a foreign outcome or report a divergence that the client did not cause. A check on the parsed requests alone would not show what a client then receives.

The smallest step is to give ReplayCase a device field and pass it on to parsed. I put it last and give it an empty default, so the existing cases, which list their values by position, keep compiling without a change. An empty name asks for what they ask for now, the first device named, so their outcomes stay as they are. A separate TEST for the second device would also work, but it would have to repeat the step loop with its buffer trimming and its collection of divergence lines.

I also want each case to state which device it played. TraceReplay already offers device(), so the test can compare it with the name asked for. When a case names none, the expected value is "dev", because the record helpers use that as their default and the present cases name it first. A wrong choice then fails on the name itself and not only on a puzzling byte mismatch.

The new cases need a trace with two devices whose records alternate, and several cases can share it, so a helper next to k_ready makes sense. It has to come after k_ready, since it uses that string and runs while the cases are being set up. In it, dev reads 4 bytes, sends 3102 and reads up to 64 bytes. The device called other sends 3101, reads 4 bytes and sends 3103, with two failed openings before that last message. Both devices read 4 bytes at some point, but dev gets a1020100 and other gets a1020200, so a reply taken from the wrong device cannot pass.

Take out("3101") as the first step on that trace. With the present call the replay plays dev, whose first request is a read of 4 bytes, so the message gets EIO and a divergence is noted at request 1. With "other" as the device, the same step matches the first request of other and returns 0. The next step, in(4), then returns a1020200, and out("3103") gets ENODEV because the recording could not open other after its second request. That case ends with 2 requests replayed and gone set.

The same trace played for dev has to end differently. The failed openings sit between the second and third requests of dev, but they belong to other. So in(64) still succeeds with a10201, 3 requests are replayed and gone stays false. This is the edge I care about most. The neighbouring case only has a single failed opening of another device, placed after the last request, so it cannot show that a later request of the played device still goes through.

The number in the divergence line deserves its own check. For other, a good first message followed by a read of 64 bytes where 4 were recorded must be reported as request 2, although that read is the third request in the file. For dev, a fourth request after three good ones must be reported as request 4, past the end, although the file holds six requests in total. The second of these cases names no device, so it also runs the default on a mixed trace.

I keep the expected texts to forms that the replay should already produce: two reads of different lengths, and the end of the trace followed by a read. A read expected where a message arrives would be another possible case, but its exact wording is less certain to me and it would say nothing more about choosing a device. For the same reason I leave out a device that appears only in a failed opening and is asked for by name, because I would first have to check how the parser treats it.

Nothing outside the test has to change. The parser already accepts a device name and the replay already exposes the one it plays. Together the four cases pin down the outcomes, the departure, the request number and the device name for both devices of one recording.

@@ -116,6 +116,8 @@
     std::string divergence;   // the one line expected, or none
     size_t replayed;
     bool gone;
+    // The device asked for; empty plays the first one the trace names, which has to be dev.
+    std::string device = "";
 };
 
 class TraceReplayCases : public testing::TestWithParam<ReplayCase> {};
@@ -123,7 +125,7 @@
 TEST_P(TraceReplayCases, AnswersAsRecordedUntilTheRequestsDiffer)
 {
     const ReplayCase &c = GetParam();
-    devsim::TraceReplay replay(parsed(c.trace));
+    devsim::TraceReplay replay(parsed(c.trace, c.device));
     std::vector<std::string> lines;
     for (size_t i = 0; i < c.steps.size(); ++i) {
         const Step &s = c.steps[i];
@@ -153,9 +155,27 @@
               lines);
     EXPECT_EQ(c.replayed, replay.replayed());
     EXPECT_EQ(c.gone, replay.gone());
+    // A case that asks for no device has dev named first in its trace.
+    EXPECT_EQ(c.device.empty() ? "dev" : c.device, replay.device());
 }
 
 const std::string k_ready = "a1020100";
+
+// The requests of two devices, interleaved. dev is named first and stays to the end; other can no
+// longer be opened after its second request. Both read 4 bytes but get different replies, so an
+// outcome taken from the wrong device does not pass.
+std::string two_devices()
+{
+    return header()
+           + in_record(4, k_ready)
+           + out_record("3101", 0, "null", "other")
+           + in_record(4, "a1020200", 0, "null", "other")
+           + out_record("3102")
+           + open_failure("other")
+           + open_failure("other")
+           + out_record("3103", 0, "null", "other")
+           + in_record(64, "a10201");
+}
 
 // The expected errno values fix how errors are read. On Linux the recorded number is used as it
 // is, while on windows the cause decides it: gone gives ENODEV, timeout ETIMEDOUT, no-access
@@ -235,7 +255,30 @@
                     { in(4, 0, k_ready), out("3101", ENODEV), in(4, ENODEV) }, "", 1, true },
         ReplayCase{ "an_opening_failure_before_any_request_is_not_a_departure",
                     header() + open_failure() + in_record(4, k_ready) + open_failure("other"),
-                    { in(4, 0, k_ready) }, "", 1, false }),
+                    { in(4, 0, k_ready) }, "", 1, false },
+        // The failed openings between its last two requests are the other device's.
+        ReplayCase{ "the_first_device_asked_for_by_name",
+                    two_devices(),
+                    { in(4, 0, k_ready), out("3102"), in(64, 0, "a10201") },
+                    "", 3, false, "dev" },
+        // The same openings end the replay when their own device is played.
+        ReplayCase{ "a_later_device_asked_for_by_name",
+                    two_devices(),
+                    { out("3101"), in(4, 0, "a1020200"), out("3103", ENODEV) },
+                    "", 2, true, "other" },
+        // The number in the line counts the requests of the device played: this read is the third
+        // request in the file.
+        ReplayCase{ "a_later_device_diverges_at_its_own_count",
+                    two_devices(),
+                    { out("3101"), in(64, EIO), in(4, EIO) },
+                    "diverged: request 2: expected 30 in (4 bytes), got 30 in (64 bytes)", 1, false,
+                    "other" },
+        // The file holds six requests, but only three of them are this device's.
+        ReplayCase{ "past_the_end_of_one_device_of_two",
+                    two_devices(),
+                    { in(4, 0, k_ready), out("3102"), in(64, 0, "a10201"), in(4, EIO) },
+                    "diverged: request 4: expected the end of the trace, got 30 in (4 bytes)", 3,
+                    false }),
     [](const testing::TestParamInfo<ReplayCase> &info) { return info.param.name; });
 
 TEST(TraceFile, PlaysTheFirstDeviceNamedOrTheOneAskedFor)
